The load model tests leave two mix-ups possible. The rate mode 2 load is checked while both bit rates are 6 Mbit/s, and the request's speed and capture choice are first scaled together in one expectation. Pin down that the second rate alone counts in rate mode 2, and that speed and capture choice each affect the load separately, with a negative speed leaving it unchanged.

The 405 MHz check claims to cover rate mode 2, but it cannot tell which rate is read. EncoderConfigRecord starts with bitRate at 6000000, and the comment on the switch to rateMode 0 says that the first rate is 6 Mbit/s too, so both rates are equal at that point. An EstimateLoad that always read bitRate would still return 405. It would also pass the next check, where the first rate is 3000000, rateMode is 0 and the expected load is 373 - 16, which is 357.

The combined check further down has a similar weakness. It sets speed to 0.5 and captureChoice to 3 at once and expects the cropped and decimated load divided by 0.5 and multiplied by 1.25. Without those two factors the expression is 89.25 MHz, and with them it is 223.125. A model that ignored speed and multiplied by 2.5 for capture choice 3 would satisfy that expectation just as well, so a failure or a wrong pass there says little about which input is at fault.

For the rates, I stay in rate mode 2 and run the same 405 expectation with the first rate at 3000000 and then at 8000000. Using one value on each side of the second rate matters: a single lower value would not exclude a model that takes the larger rate, and a single higher one would not exclude the smaller. Today neither value is tried in this mode. With the first rate at 3000000, a model that reads the wrong field gives 357 and now fails. The assignment of 3000000 that follows the switch to rateMode 0 still sets up the constant-rate check, so the loop leaves nothing behind. The comment on that switch needs new wording, because the first rate is no longer 6 Mbit/s there.

For the request, I use a small table that keeps the record and the processor of the combined check and varies only speed and captureChoice. Speed 0.5 with choice 2 must give 178.5, speed 1.25 with choice 2 must give 71.4, and speed 2.0 with choice 3 must give 111.5625, since 2.0 lies outside the 0.2 to 1.9 range in which speed divides the load. A negative speed deserves its own rows because its whole part steps to cheaper candidates instead; -1.0 must therefore give 89.25 with choice 2 and 111.5625 with choice 3. I leave the exact limits 0.2 and 1.9 out, because whether they are inclusive still has to be checked in the implementation.

I considered separate tests, but they would have to rebuild the same decimated and cropped record. Keeping the table just before the combined check reuses that state, and the combined check then confirms that the two factors multiply. Each expectation repeats the arithmetic in the order used there, which keeps rounding comparable for EXPECT_DOUBLE_EQ, and each failure message names the inputs of its row.

@@ -42,13 +42,36 @@
   EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2Multi, 2400), 597.0);
   r.bPictures = 0;
   EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2Multi, 2400), 405.0);
-  r.rateMode = 0;  // now the first rate: 6 Mbit/s too
+  // Still rate mode 2: the first rate does not count, whether below or above the second.
+  for (int32_t firstRate : {3000000, 8000000}) {
+    r.bitRate = firstRate;
+    EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2Multi, 2400), 405.0) << firstRate;
+  }
+  r.rateMode = 0;  // now the first rate counts: 16 MHz less at 3 Mbit/s than at 4
   r.bitRate = 3000000;
   EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2Multi, 2400), 373.0 - 16.0);
   r.decimateHorizontal = 1;
   r.decimateVertical = 2;
   r.cropHorizontal = 0.1;
   r.cropVertical = 0.25;
+  // The request's speed and capture choice one at a time, before both together. A negative speed
+  // selects cheaper candidates and leaves the load as it is.
+  struct RequestCase {
+    double speed;
+    int32_t captureChoice;
+    double divisor, surcharge;
+  };
+  constexpr RequestCase kRequestCases[] = {
+      {0.5, 2, 0.5, 1.0},  {1.25, 2, 1.25, 1.0},  {2.0, 3, 1.0, 1.25},
+      {-1.0, 2, 1.0, 1.0}, {-1.0, 3, 1.0, 1.25},
+  };
+  for (const RequestCase& c : kRequestCases) {
+    q.speed = c.speed;
+    q.captureChoice = c.captureChoice;
+    EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2, 1800),
+                     0.8 * 0.5 * 357.0 * 0.75 * 0.75 / 0.9 / c.divisor * c.surcharge)
+        << "speed " << c.speed << " capture choice " << c.captureChoice;
+  }
   q.speed = 0.5;
   q.captureChoice = 3;
   EXPECT_DOUBLE_EQ(EstimateLoad(q, r, 704, 240, 166833, kSse2, 1800),
